Touch handling in the window already promises that a view which fails on its touches costs only its own handling. Today that holds only for the final delivery. A failure while hit testing, lowering the keyboard, asking an ancestor to take a touch over, or cancelling the old view's touch abandons the whole event. Other views then miss their touches, and a lifted finger can stay recorded as live. A failing touch-down handler also costs the same view its other fingers' touches in that event. Please make the promise hold in these cases, with delivery order unchanged.

handleTouchEvent works in two stages. It first walks event.changed and decides for each touch which view owns it, collecting the touches into one Batch per view. It then runs over the batches and calls touchesBegan, touchesMoved, touchesEnded and touchesCancelled inside runStep. The comment above that second loop says that a view that fails costs only its own handling, and that the bookkeeping and the other views go on.

The first stage also runs view code, and none of it is inside runStep. hitTestWindow goes through the views' virtual hit testing. lowersKeyboard calls resignFirstResponder, which asks the text view whether editing may end and posts the keyboard notifications. takeOverFor calls shouldTakeOverTouch on each ancestor. A takeover calls touchesCancelled on the tracking view directly from the loop. If any of these throws, the exception leaves handleTouchEvent.

That loses more than one view's handling. The remaining touches in event.changed are never looked at, the batches gathered so far are never delivered, and the line that erases finished ids from owners_ is never reached. A touch that has ended therefore keeps its entry. Since an exclusive-touch view keeps other views from getting touches while it tracks one, a stale entry for such a view probably blocks the touch-downs on every other view for as long as the exclusive view lives.

Here is a concrete event. Touch 1 is Moved on a button inside a scroll view that wants the drag, and touch 2 is Ended on an exclusive-touch view. Suppose the button throws in touchesCancelled. Under the present lines the call exits there: touch 1 still belongs to the button, the exclusive view never gets touchesEnded, and owners_ keeps touch 2. With the new lines the button's failure stays inside its own step. The scroll view becomes the owner of touch 1 and gets its Began and then its Moved, the exclusive view gets touchesEnded, and owners_ drops touch 2.

Touch-downs have a second problem. The owners_ entry is written only after the hit test and the keyboard check, so a failure in either leaves the touch unrecorded. Later phases of that finger find no entry, toView stays false, and the scene gets a Moved or an Ended for a touch whose Began it never saw. The touch has to be recorded whatever happens, which means deciding what a failed check stands for.

For the hit test I set toView to true before the step and let the step replace it with the real answer. If the test fails, the owner is null and the touch is swallowed, just like a touch blocked by an exclusive view. Sending it to the scene would be worse, because the finger may well be on a button and the scene would act beneath it. The null owner still goes through lowersKeyboard, so such a touch can put the keyboard away, which a blocked touch can do today as well.

For the keyboard I wrap only the resigning and still return true. By then the function has established that the keyboard is up and that the touch began outside the views that keep it up. The touch is spent on the keyboard even if a delegate or a notification observer fails half way. Returning false would hand the tap to the button under the finger, which is exactly what the rule about a tap beside the field prevents.

For takeover, each ancestor is asked in a step of its own, with a local takes that starts as false. An ancestor that fails does not take the touch, and the walk goes on to the next superview. Wrapping the whole walk once would be shorter, but then a broken inner container would stop an outer scroll view from ever being asked.

The delivery stage has a smaller form of the same weakness. One runStep covers all four calls for a view. Say one view gets touch 1 as Began and touch 2 as Ended in the same event, and touchesBegan throws. Today touchesEnded is skipped, so the view never learns that touch 2 lifted. With a step per call, touchesEnded still runs with touch 2. The consequence is that a view may now be called again within the event in which it has just failed. I accept that, because later events already reach it in the same way.

The simplest approach would be one runStep around the whole of handleTouchEvent. That would stop the exception, but it would still drop the other touches and leave the finished ids in owners_, so it cures nothing that matters. The steps have to be as small as the units that may fail. To keep the routing loop readable with that many steps, I move the gathering and the delivery into a small local class, TouchDeliveries. It needs only View's public touch methods, so Window's declaration stays as it is.

Order is the thing to protect. A takeover's cancellation happens on the spot today, before any gathered touch goes out, and cancelNow keeps it there. Filing it in the old owner's batch would look tidier. However, if the taker already had a batch from another finger, it would then get its Began before the old owner let go. Batches still go out in the order in which their views first appeared, and add looks up the batch even for a stationary touch, so that this order is preserved.

I also move the delivery below the point where finished ids are erased. The scene's touch list is worked out from owners_ before that, so it still sees the entries it needs. A view's handler can reach owners_ through claimTouch, as the scroll view does, but claimTouch changes only the view of an entry and never toView. For a finished touch, its effect was discarded at the erase anyway. The gain is that even an exception runStep does not hold back cannot leave a finished touch owned once delivery has begun. Which exceptions runStep holds back still has to be checked in its header.

The pass-through handler keeps its present treatment. It is called last, from a copy, after the views have had their touches, because they may have replaced it. It belongs to the scene and not to a view, and a failure there comes after all the bookkeeping, so it still reaches the caller. What a caller does notice is that view failures during routing no longer come out of handleTouchEvent. They go through runStep under labels of their own, which probably end up in its log.

Tests should use views that throw an error runStep is known to hold. One case has a tracking view throw in touchesCancelled during a takeover while a second finger lifts from an exclusive view, then checks that the taker gets its Began, the exclusive view its Ended, and that a new touch on another view is accepted. Another throws from a hit test and checks that the scene sees none of that finger's phases. A third throws from touchesBegan and expects touchesEnded for the other finger. A fourth has an inner ancestor throw when asked and an outer one take the touch.

@@ -15,13 +15,17 @@
 
 namespace {
 // While the keyboard is up, a touch beginning on `touched` (null: the scene) outside the field, the
-// keyboard and the views that keep it up lowers it: true when it did.
+// keyboard and the views that keep it up lowers it: true when the touch was spent on that.
 bool lowersKeyboard(const View* touched) {
     auto& keyboard = Keyboard::shared();
     const auto responder = keyboard.firstResponder();
     if (!keyboard.isVisible() || !responder || Keyboard::keepsUpForTouchOn(touched)) return false;
-    if (auto input = std::dynamic_pointer_cast<TextInputView>(responder)) input->resignFirstResponder();
-    else keyboard.resignFirstResponder();
+    // Ending the edit runs the field's delegate and the keyboard's observers. Should one of them
+    // fail, the touch is spent all the same: it must not press what lies under it.
+    runStep("touch keyboard", [&] {
+        if (auto input = std::dynamic_pointer_cast<TextInputView>(responder)) input->resignFirstResponder();
+        else keyboard.resignFirstResponder();
+    });
     return true;
 }
 }  // namespace
@@ -31,6 +35,71 @@
     static std::weak_ptr<Window> slot;
     return slot;
 }
+
+// The touch as it was when it went down at `down`.
+Touch asTouchDown(Touch touch, Point down) {
+    touch.phase = TouchPhase::Began;
+    touch.x = touch.previousX = down.x;
+    touch.y = touch.previousY = down.y;
+    return touch;
+}
+
+// The touches of one event, gathered by the view that gets them. Every call into a view is a step
+// of its own: a view that fails on some of its touches (a screen it opens is badly configured)
+// still gets its others, and so do the other views.
+class TouchDeliveries {
+public:
+    explicit TouchDeliveries(const TouchEvent& event) : event_(event) {}
+
+    // Keeps the touch for the view until deliver(), under the touch's phase.
+    void add(const std::shared_ptr<View>& view, const Touch& touch) {
+        Batch& b = batchFor(view);
+        switch (touch.phase) {
+            case TouchPhase::Began: b.began.push_back(touch); break;
+            case TouchPhase::Moved: b.moved.push_back(touch); break;
+            case TouchPhase::Stationary: break;
+            case TouchPhase::Ended: b.ended.push_back(touch); break;
+            case TouchPhase::Cancelled: b.cancelled.push_back(touch); break;
+        }
+    }
+
+    // Cancels the touch for the view at once, ahead of everything gathered.
+    void cancelNow(View& view, Touch touch) const {
+        touch.phase = TouchPhase::Cancelled;
+        step("touch cancel", view, &View::touchesCancelled, {touch});
+    }
+
+    // View by view, in the order in which each was first given a touch.
+    void deliver() const {
+        for (const Batch& b : batches_) {
+            step("touch", *b.view, &View::touchesBegan, b.began);
+            step("touch", *b.view, &View::touchesMoved, b.moved);
+            step("touch", *b.view, &View::touchesEnded, b.ended);
+            step("touch", *b.view, &View::touchesCancelled, b.cancelled);
+        }
+    }
+
+private:
+    using Handler = void (View::*)(const std::vector<Touch>&, const TouchEvent&);
+    struct Batch {
+        std::shared_ptr<View> view;
+        std::vector<Touch> began, moved, ended, cancelled;
+    };
+
+    Batch& batchFor(const std::shared_ptr<View>& view) {
+        for (auto& b : batches_)
+            if (b.view == view) return b;
+        batches_.push_back({view, {}, {}, {}, {}});
+        return batches_.back();
+    }
+    void step(const char* name, View& view, Handler handler, const std::vector<Touch>& touches) const {
+        if (touches.empty()) return;
+        runStep(name, [&] { (view.*handler)(touches, event_); });
+    }
+
+    const TouchEvent& event_;
+    std::vector<Batch> batches_;
+};
 }  // namespace
 
 PLATFORM_CLASS_IMPL(Window, View)
@@ -109,8 +178,12 @@
 }
 
 std::shared_ptr<View> Window::takeOverFor(const View& view, const Touch& touch, Point down) {
-    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
-        if (ancestor->shouldTakeOverTouch(touch, down)) return ancestor;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        // One that fails when asked does not take the touch; those above it are still asked.
+        bool takes = false;
+        runStep("touch takeover", [&] { takes = ancestor->shouldTakeOverTouch(touch, down); });
+        if (takes) return ancestor;
+    }
     return nullptr;
 }
 
@@ -120,27 +193,22 @@
 }
 
 void Window::handleTouchEvent(const TouchEvent& event) {
-    struct Batch {
-        std::shared_ptr<View> view;
-        std::vector<Touch> began, moved, ended, cancelled;
-    };
-    std::vector<Batch> batches;
+    TouchDeliveries deliveries(event);
     TouchEvent through;
     through.timestamp = event.timestamp;
-    auto batchFor = [&](const std::shared_ptr<View>& view) -> Batch& {
-        for (auto& b : batches)
-            if (b.view == view) return b;
-        batches.push_back({view, {}, {}, {}, {}});
-        return batches.back();
-    };
 
     std::vector<std::uint64_t> finished;
     for (const Touch& t : event.changed) {
         std::shared_ptr<View> owner;
         bool toView = false;
         if (t.phase == TouchPhase::Began) {
-            owner = hitTestWindow({t.x, t.y});
-            toView = owner != nullptr;
+            // Swallowed when the hit test fails: the scene must not act on a touch that may be a
+            // view's.
+            toView = true;
+            runStep("touch hit test", [&] {
+                owner = hitTestWindow({t.x, t.y});
+                toView = owner != nullptr;
+            });
             if (owner && blockedByExclusiveTouch(*owner)) owner.reset();  // swallowed
             if (lowersKeyboard(owner.get())) {
                 // A tap beside the field puts the keyboard away and does nothing else.
@@ -153,17 +221,12 @@
             owner = it->second.view.lock();
             if (owner && t.phase == TouchPhase::Moved) {
                 if (auto taker = takeOverFor(*owner, t, it->second.down)) {
-                    // The tracking view lets go; the taker sees the touch from where it went down.
-                    Touch cancelled = t;
-                    cancelled.phase = TouchPhase::Cancelled;
-                    owner->touchesCancelled({cancelled}, event);
+                    // The tracking view lets go, even if it fails in doing so; the taker sees the
+                    // touch from where it went down.
+                    deliveries.cancelNow(*owner, t);
                     it->second.view = taker;
                     owner = taker;
-                    Touch began = t;
-                    began.phase = TouchPhase::Began;
-                    began.x = began.previousX = it->second.down.x;
-                    began.y = began.previousY = it->second.down.y;
-                    batchFor(owner).began.push_back(began);
+                    deliveries.add(owner, asTouchDown(t, it->second.down));
                 }
             }
         }
@@ -172,26 +235,8 @@
             through.changed.push_back(t);
             continue;
         }
-        if (!owner) continue;  // its view is gone
-        Batch& b = batchFor(owner);
-        switch (t.phase) {
-            case TouchPhase::Began: b.began.push_back(t); break;
-            case TouchPhase::Moved: b.moved.push_back(t); break;
-            case TouchPhase::Stationary: break;
-            case TouchPhase::Ended: b.ended.push_back(t); break;
-            case TouchPhase::Cancelled: b.cancelled.push_back(t); break;
-        }
-    }
-
-    // A view that fails on its touches (a screen it opens is badly configured) costs only its
-    // own handling: the touches' bookkeeping and the other views go on.
-    for (const Batch& b : batches)
-        runStep("touch", [&] {
-            if (!b.began.empty()) b.view->touchesBegan(b.began, event);
-            if (!b.moved.empty()) b.view->touchesMoved(b.moved, event);
-            if (!b.ended.empty()) b.view->touchesEnded(b.ended, event);
-            if (!b.cancelled.empty()) b.view->touchesCancelled(b.cancelled, event);
-        });
+        if (owner) deliveries.add(owner, t);  // else swallowed, or its view is gone
+    }
 
     if (!through.changed.empty()) {
         // The scene sees only the touches that are its own.
@@ -206,7 +251,11 @@
             if (!listed) through.all.push_back(t);
         }
     }
+    // Finished touches are forgotten before the gathered ones go out, so nothing a view does with
+    // those can leave a lifted finger owned.
     for (std::uint64_t id : finished) owners_.erase(id);
+    deliveries.deliver();
+
     // Views' handlers may have replaced the handler; call a copy.
     if (!through.changed.empty() && passThrough_) {
         auto handler = passThrough_;
